Dragging the separators between the notices, hand-over and history panels has no lasting effect. As soon as one of them is opened or closed from the menu, the row goes back to the fixed 2:3:3 split and the user has to drag again. The proportions a user has dragged should survive opening and closing panels, including for a panel that is closed in the meantime, and should be remembered per user between runs. Until somebody drags, the split stays 2:3:3. A floating panel should also not keep the docked ones from sharing their row.

The problem sits in shareRow. It collects the visible panels that stand beside each other, gives m_notices a weight of 2 and the others a weight of 3, and passes those numbers to resizeDocks. Nothing in it looks at how wide the panels are. Since every panel's toggleViewAction is connected to shareRow, and triggered fires for switching off as well as on, each use of the menu imposes the constants again, whatever the user has done with the separators.

Take a row 1200 pixels wide, leaving the separators aside, with all three panels open and dragged to 600 for notices and 300 each for hand-overs and history. The user now closes history from the menu. The present code sees two panels with weights 2 and 3, so notices shrinks to 480 and hand-overs grows to 720. The panel that the user made the widest becomes the narrower one, because of an action that had nothing to do with it.

The weights therefore have to belong to the panels and follow the user's drags. The simplest idea is to read the current widths inside shareRow. That comes too late: triggered arrives after the panel has been shown or hidden, so the widths may already be whatever Qt made of the change. It would also know nothing about a panel that is closed at that moment. I prefer to record the shares at the moment the user finishes a drag, and to leave shareRow as the place that applies them.

I also want to count only real drags. Watching resize events on the panels would pick up window resizes, opening animations and the effect of resizeDocks itself. QMainWindow handles its separators through its own mouse events, so an event filter on the window can note the row on a left press and compare it on the left release. If the same panels stand in the row and their widths differ, the user has moved a separator within it. A click that merely travels up from a child widget changes no width and is ignored, and so is a drag that only changes the row's height.

The release reaches the filter before the window handles it, so the measurement relies on the last step of the drag having been laid out by then. Qt probably applies each step directly to the docks and only ends the drag on release, but this still has to be checked with a simulated drag.

The shares need a common unit, because a drag may involve only two of the three panels. Storing pixel widths for those two beside a 3 for the closed one would make the closed panel vanish when it returns. So takeShares redistributes the sum that the panels in the row already hold. With history closed, notices and hand-overs hold 2 and 3 and stand at 480 and 720. If the user drags them to 720 and 480, they hold 3 and 2, still 5 together, and history keeps its 3. Reopening history then gives 450, 300 and 450, where the present code gives 300, 450 and 450.

The first example works out the same way. The drag to 600, 300 and 300 turns the shares into 4, 2 and 2. Closing history leaves 4 to 2, so notices gets 800 and hand-overs 400. Opening it again brings back 600, 300 and 300. Without a drag the shares stay at 2, 3 and 3, so the split is the present one to within a pixel of rounding.

For resizeDocks I turn the shares into widths that add up to about what the row's panels have together. The function treats its sizes as relative when they do not fit the space, which is why 2 and 3 work today, but fractions would be lost in small integers. Each width is at least 1, because zero is not a valid size there. A panel's minimum width can still overrule its share, as it can now.

The private header has no member for any of this, and only this source file is to change. I keep each share as a dynamic property on its dock widget, so the number lives exactly as long as the panel, and the helpers work on a plain list of panels. The filter object is a child of the window and needs neither signals nor Q_OBJECT.

Remembering the shares between runs needs a place to store them. The state from saveState brings back the layout, but it offers no way to read a share out of it, so the first use of the menu after a restart would still fall back to the constants. Preferences already keeps a byte array per user and name through columns and setColumns, and I use it under the name rowShares. The header describes those entries as column layouts, so this stretches their purpose a little. Appending to the bytes from saveState would be worse, because it would change a stored value that restoreState has to understand.

The text is the panel set's version followed by one number per panel, for example "2 4.0000 2.0000 2.0000". On reading, the count and the version must fit and every share must be finite and greater than zero; otherwise none is taken and the defaults stand. An empty value, which is what a user without such an entry should get, fails the count check. Reusing PanelsVersion means that a new set of panels discards the shares together with the dock state, and the comment on that constant has to say so.

While extracting the row I have to deal with floating panels. The present loop accepts the first visible panel without any condition, so a floating notices panel starts the row. The docked panels are then compared with its position, usually fail on y, and the row ends with a single entry that is never resized. The same mistake would make the filter miss drags between the docked panels. Skipping floating panels in the shared helper settles both, and matches what the old comment promised about leaving them alone.

The callers need no change. The screenshot run and the keyboard test open the panels through showNotices, showHandOvers and showHistory, which take no arguments and keep their signatures. Those slots probably reach shareRow as well, so they follow the remembered shares too. In a window that is not shown yet no panel is visible, and shareRow does nothing, as before.

A test should drag a separator with simulated mouse events, toggle history off and on through its action, and compare the proportions with a few pixels of tolerance. A second case should drag while one panel is closed and check that the closed one returns with its old share. A third should close the window and build another one with the same Preferences, and then toggle a panel. It is also worth checking that a window resize alone leaves the split at 2:3:3, that a damaged stored text does the same, and that two docked panels are shared while notices floats.

@@ -25,26 +25,38 @@
 #include "services/api/SignIn.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numeric>
+#include <utility>
+
 namespace KODMS::Host {
 
 namespace {
 
-/// Another set of panels gets another number: what was remembered then does not fit.
+/// Another set of panels gets another number: what was remembered then, the layout and
+/// the shares of the row, does not fit.
 constexpr int PanelsVersion = 2;
 
 /// What a window manager adds around a window, title bar and all; known only when it
 /// has done so.
 constexpr QSize RoomForFrame(16, 48);
 
-// Keys under which panel column layouts are stored per user. Saving and restoring call the same
-// functions, so both always use the same key.
+/// The property of a panel that holds its share of the row's width. Only the ratio between
+/// the panels' shares has a meaning.
+constexpr char ShareProperty[] = "rowShare";
+
+// Keys under which panel column layouts, and the panels' shares of their row, are stored per user.
+// Saving and restoring call the same functions, so both always use the same key.
 QString historyColumns()
 {
     return QStringLiteral("history");
@@ -54,6 +66,148 @@
 {
     return QStringLiteral("handOvers");
 }
+
+QString rowShares()
+{
+    return QStringLiteral("rowShares");
+}
+
+/// Open panels that stand beside each other, and how wide each of them is.
+struct PanelRow {
+    QList<QDockWidget *> panels;
+    QList<int> widths;
+};
+
+/// The first open, docked panel starts the row. A later one joins it only if it sits in the
+/// same dock area with the same top edge, so panels docked elsewhere are left alone.
+PanelRow rowOf(const QMainWindow &window, const QList<QDockWidget *> &panels)
+{
+    PanelRow row;
+    for (QDockWidget *panel : panels) {
+        // A floating panel has no part in the row, not even as its first.
+        if (!panel->isVisible() || panel->isFloating())
+            continue;
+        if (!row.panels.isEmpty()) {
+            QDockWidget *first = row.panels.first();
+            if (window.dockWidgetArea(panel) != window.dockWidgetArea(first) ||
+                panel->y() != first->y())
+                continue;
+        }
+        row.panels << panel;
+        row.widths << panel->width();
+    }
+    return row;
+}
+
+double shareOf(const QDockWidget &panel)
+{
+    return panel.property(ShareProperty).toDouble();
+}
+
+double sumOfShares(const PanelRow &row)
+{
+    double sum = 0;
+    for (const QDockWidget *panel : row.panels)
+        sum += shareOf(*panel);
+    return sum;
+}
+
+int sumOfWidths(const PanelRow &row)
+{
+    return std::accumulate(row.widths.cbegin(), row.widths.cend(), 0);
+}
+
+/// What each panel gets when the width of all in the row is split by their shares.
+QList<int> widthsByShare(const PanelRow &row)
+{
+    const double shares = sumOfShares(row);
+    const int width = sumOfWidths(row);
+    QList<int> widths;
+    for (const QDockWidget *panel : row.panels)
+        widths << qMax(1, qRound(width * shareOf(*panel) / shares));
+    return widths;
+}
+
+/// Makes the present widths the shares. The panels of the row only redistribute what they
+/// hold together, so a closed panel keeps its weight against them.
+void takeShares(const PanelRow &row)
+{
+    const double shares = sumOfShares(row);
+    const int width = sumOfWidths(row);
+    for (int i = 0; i < row.panels.size(); ++i)
+        row.panels.at(i)->setProperty(ShareProperty, shares * row.widths.at(i) / width);
+}
+
+/// The version of the set of panels, then the share of each panel in the set's order.
+QByteArray sharesText(const QList<QDockWidget *> &panels)
+{
+    QByteArrayList numbers{QByteArray::number(PanelsVersion)};
+    for (const QDockWidget *panel : panels)
+        numbers << QByteArray::number(shareOf(*panel), 'f', 4);
+    return numbers.join(' ');
+}
+
+/// Takes all shares from the text, or none when it is not one that fits these panels.
+void restoreShares(const QList<QDockWidget *> &panels, const QByteArray &text)
+{
+    const QList<QByteArray> numbers = text.split(' ');
+    if (numbers.size() != panels.size() + 1 || numbers.first().toInt() != PanelsVersion)
+        return;
+    QList<double> shares;
+    for (int i = 0; i < panels.size(); ++i) {
+        const double share = numbers.at(i + 1).toDouble();
+        if (!std::isfinite(share) || share <= 0)
+            return;
+        shares << share;
+    }
+    for (int i = 0; i < panels.size(); ++i)
+        panels.at(i)->setProperty(ShareProperty, shares.at(i));
+}
+
+/// Takes the panels' shares anew when the user has dragged a separator between them.
+/// Widths that change for another reason, such as a resize of the window, do not count.
+class SeparatorDrags final : public QObject {
+public:
+    /// Belongs to the window.
+    SeparatorDrags(QMainWindow &window, const QList<QDockWidget *> &panels)
+        : QObject(&window), m_window(window), m_panels(panels)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The separators are no widgets: the window itself gets their mouse events.
+        if (watched == &m_window) {
+            if (isLeftButton(*event, QEvent::MouseButtonPress))
+                m_before = rowOf(m_window, m_panels);
+            else if (isLeftButton(*event, QEvent::MouseButtonRelease))
+                finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent &event, QEvent::Type type)
+    {
+        return event.type() == type &&
+               static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    }
+
+    /// A click that a child has passed on to the window gets here too, but moves nothing.
+    void finish()
+    {
+        const PanelRow before = std::exchange(m_before, PanelRow{});
+        const PanelRow after = rowOf(m_window, m_panels);
+        if (after.panels.size() > 1 && after.panels == before.panels &&
+            after.widths != before.widths)
+            takeShares(after);
+    }
+
+    QMainWindow &m_window;
+    QList<QDockWidget *> m_panels;
+    PanelRow m_before; ///< as the button went down
+};
 
 } // namespace
 
@@ -119,35 +273,25 @@
     splitDockWidget(m_handOvers, m_history, Qt::Horizontal);
     resizeDocks({m_notices}, {190}, Qt::Vertical);
     for (QDockWidget *panel : panels()) {
+        // Notices weigh 2 and the others 3 until the user drags a separator, so with all three
+        // showing the row's width is split 2:3:3.
+        panel->setProperty(ShareProperty, panel == m_notices ? 2.0 : 3.0);
         // Panels start hidden; restorePlace may show them again from saved state.
         panel->hide();
         // Opening a panel from the menu also shares out the row's width.
         connect(panel->toggleViewAction(), &QAction::triggered, this, &MainWindow::shareRow);
     }
-}
-
-/// A panel that opens beside the other one would get what its column titles need.
+    new SeparatorDrags(*this, panels());
+}
+
+/// A panel that opens beside the other one would get what its column titles need; with its
+/// share it gets that, or what the user has given it by dragging.
 void MainWindow::shareRow()
 {
-    QList<QDockWidget *> row;
-    QList<int> shares;
-    for (QDockWidget *panel : panels()) {
-        // The first visible panel starts the row. A later one joins it only if it sits in the same
-        // dock area with the same top edge, so floating panels or ones docked elsewhere are left
-        // alone.
-        const bool besideOthers =
-            row.isEmpty() || (dockWidgetArea(panel) == dockWidgetArea(row.first()) &&
-                              panel->y() == row.first()->y());
-        if (!panel->isVisible() || !besideOthers)
-            continue;
-        row << panel;
-        // Notices weigh 2 and the others 3, so with all three showing the row's width is split
-        // 2:3:3.
-        shares << (panel == m_notices ? 2 : 3);
-    }
+    const PanelRow row = rowOf(*this, panels());
     // A single visible panel has nothing to share.
-    if (row.size() > 1)
-        resizeDocks(row, shares, Qt::Horizontal);
+    if (row.panels.size() > 1)
+        resizeDocks(row.panels, widthsByShare(row), Qt::Horizontal);
 }
 
 QList<QDockWidget *> MainWindow::panels() const
@@ -185,18 +329,22 @@
     // restoreState refuses state saved under another PanelsVersion, which leaves the layout made
     // by buildPanels.
     restoreState(m_preferences.panels(m_userId), PanelsVersion);
+    // The state brings back the widths of the open panels; the shares are for the next time that
+    // one opens or closes.
+    restoreShares(panels(), m_preferences.columns(m_userId, rowShares()));
 }
 
 void MainWindow::rememberPlace()
 {
-    // Saves per user the desks' and panels' columns, the geometry and the dock state; closeEvent
-    // calls this.
+    // Saves per user the desks' and panels' columns, the geometry, the dock state and the panels'
+    // shares of their row; closeEvent calls this.
     m_desks->saveColumns();
     m_preferences.setColumns(m_userId, handOverColumns(),
                              ColumnMemory::save(m_handOvers->header()));
     m_preferences.setColumns(m_userId, historyColumns(), ColumnMemory::save(m_history->header()));
     m_preferences.setWindowGeometry(m_userId, saveGeometry());
     m_preferences.setPanels(m_userId, saveState(PanelsVersion));
+    m_preferences.setColumns(m_userId, rowShares(), sharesText(panels()));
 }
 
 void MainWindow::openIntake(const QString &path)
